drivescout-drives can list the user's network drives and restore them, but it cannot get rid of one. A drive whose server is gone for good stays remembered, so each sign-in tries it again and logs another failure. Please add `drivescout-drives disconnect DRIVE...`, which takes one or more drive letters in either case, with or without the colon, and drops those connections along with their remembered entries. A drive that cannot be disconnected is reported on standard error and gives exit status 1, while the others are still handled. A malformed drive name is wrong usage and disconnects nothing. The usage text should mention the command.

The tool knows two commands today. `main` accepts `list`, alone or as the default, and `restore` without arguments, and any other command line ends at the usage message with `kExitUsage`. The header comment says that a connection which `restore` cannot bring back stays remembered for the next time. That is right for a server that is briefly down, but for a server that no longer exists it means the same failed attempt and the same system log entry at every sign-in. Someone in a terminal can see the drive in the output of `list`, yet this tool gives them nothing to act on it with.

The provider already has the operation. `cancelConnection` takes a local name such as "Z:" and cancels that drive together with its remembered entry, and it answers 2250, `kErrorNotConnected`, when nothing matches. Mounts made by the provider are recorded in the per-user store, so a separate process such as this one should be able to unmount them too. The new command therefore only has to read drive names, call the provider once for each drive and report the result.

One alternative would be to let `restore` forget a connection after it fails. I reject that, because the tool cannot tell a server that is switched off today from one that is gone, and the comment promises that the entry survives. Forgetting a drive should be the user's explicit decision. I also do not extend `cancelConnection` to remote names here. With a remote name it cancels only connections made without a drive, so a user who typed the share from the `list` output would get "not connected" for a drive that is plainly there.

That is why the argument has to be checked before it reaches the provider. `driveName` accepts one ASCII letter with an optional colon, turns it to upper case and always returns the form with the colon, which is the form `list` prints. Anything else gives an empty string. I compare against 'a' to 'z' directly instead of using `toupper`, since the result must not depend on a locale, and a byte of a multi-byte character must simply be refused.

With several drives on the command line, I want all names read before any connection is touched. `driveNames` returns an empty vector as soon as one name is malformed, and it also returns an empty vector when no name is given. `main` calls `disconnect` only for a non-empty vector, so both mistakes fall through to the existing usage message and exit status 2. A typing error in the second argument thus cannot leave the first drive already disconnected.

Failures from the provider are different, because they concern one drive and say nothing about the next. `disconnect` reports the drive and carries on, and it returns 1 at the end if any drive failed, which matches how `restore` uses its `status`. The message goes to standard error and not to the system log, because this command is typed by a person who is waiting for the answer. I give 2250 its own wording and leave every other code at "it failed" with the number beside it. The wording stays out of the existing `reason` function, so the log texts of `restore` do not change.

As an example, take `drivescout-drives disconnect z` while Z: is remembered. Under the present lines, `command` is "disconnect", neither comparison matches, and the tool prints the usage line and exits 2. Under the new lines, "z" becomes "Z:", `cancelConnection` is called with it, and the tool prints nothing and exits 0 when the provider answers 0. With `disconnect Z: 5`, the "5" is refused, so Z: is left alone and the result is still the usage message and exit status 2.

Naming the same drive twice, as in `disconnect Z z:`, is not filtered out. The second call finds nothing and is reported as not connected, with exit status 1, which is accurate and hardly worth extra code. I pass `false` for `force`, because a command without any option should take the cautious route. What the provider does with that flag when files are open on the drive still has to be checked, but if it refuses, the refusal arrives as an error code and is reported like the others.

The header comment has to describe the new command and its exit status, and the usage line has to name it. Tests should pin down that "z", "Z" and "z:" all reach the provider as "Z:", and that "", ":", "ZZ" and "5" lead to exit status 2 with no connection cancelled. They should also check that an unconnected letter placed before a connected one gives exit status 1 while the connected drive is still dropped. `list` and `restore` keep their conditions in `main`, so their command lines work as before.

@@ -4,17 +4,24 @@
 //                              letter, share, user (empty for guest), state, location
 //   drivescout-drives restore  connects and mounts every remembered connection again, quietly;
 //                              what could not be restored goes to the system log
+//   drivescout-drives disconnect DRIVE...
+//                              drops the connection of each drive ("Z:", "Z" or "z") and forgets
+//                              it, so that it does not come back at the next sign-in
 //
 // The state is "mounted" (its folder can be opened at the location now) or "remembered" (it comes
 // back at the next sign-in). The location is a folder when GVfs's FUSE bridge runs, else an
 // smb:// address a file manager opens. `restore` exits 1 when a connection could not be restored
-// (it stays remembered for the next time), `list` 0; wrong usage exits 2.
+// (it stays remembered for the next time), `disconnect` exits 1 when a drive could not be
+// disconnected (the others still are), `list` 0; wrong usage, which includes a malformed drive
+// name, exits 2 and changes nothing.
 
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive_restore.h"
 #include "platform/smb_network_provider.h"
@@ -23,6 +30,30 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The local name ("Z:") for a drive typed as "Z:", "Z" or "z"; empty when `text` is no drive.
+std::u16string driveName(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':')
+        text.remove_suffix(1);
+    if (text.size() != 1)
+        return {};
+    const char c = text[0];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    return {static_cast<char16_t>(letter), u':'};
+}
+
+// The local names for the arguments; empty when there are none or one of them is no drive.
+std::vector<std::u16string> driveNames(char** first, char** last) {
+    std::vector<std::u16string> drives;
+    for (; first != last; ++first) {
+        drives.push_back(driveName(*first));
+        if (drives.back().empty())
+            return {};
+    }
+    return drives;
+}
 
 int list(platform::SmbNetworkProvider& provider) {
     for (const platform::ConnectionInfo& c : provider.listConnections()) {
@@ -69,6 +100,21 @@
     return status;
 }
 
+int disconnect(platform::SmbNetworkProvider& provider, const std::vector<std::u16string>& drives) {
+    int status = 0;
+    for (const std::u16string& drive : drives) {
+        const platform::WinError error = provider.cancelConnection(drive, false);
+        if (!error)
+            continue;
+        std::fprintf(stderr, "Drive %s was not disconnected: %s (error %u).\n",
+                     platform::utf16ToUtf8(drive).c_str(),
+                     error == platform::kErrorNotConnected ? "it is not connected" : "it failed",
+                     error);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +124,11 @@
         return list(provider);
     if (argc == 2 && std::strcmp(command, "restore") == 0)
         return restore(provider);
-    std::fprintf(stderr, "usage: drivescout-drives [list | restore]\n");
+    if (std::strcmp(command, "disconnect") == 0) {
+        const std::vector<std::u16string> drives = driveNames(argv + 2, argv + argc);
+        if (!drives.empty())
+            return disconnect(provider, drives);
+    }
+    std::fprintf(stderr, "usage: drivescout-drives [list | restore | disconnect DRIVE...]\n");
     return kExitUsage;
 }
